The certificate made for the simulated https hosts only works properly for short DNS names. A host given as an IP address is recorded as a DNS name, so a client that connects to that address and checks it against the certificate finds no match. A first host longer than 64 characters leaves the subject and issuer empty without any error. IPv4 and IPv6 hosts, including IPv6 in URL brackets, should be recorded as addresses, and a long first host should still leave a usable subject. Certificates for short DNS names must stay as they are.

The loop in make() that builds the subject alternative names puts "DNS:" in front of each entry of hostNames, whatever the entry is. That is right for a DNS name and wrong for an IP address. X.509 has a separate entry type for addresses, and a client that connects to an address compares it with entries of that type. A DNS entry whose text happens to look like an address does not count for such a client.

The subject has a related problem. The common name is taken from hostNames[0] whenever the list is not empty, and OpenSSL refuses a common name of more than 64 characters. The result of X509_NAME_add_entry_by_txt is ignored, so a refused entry leaves the name empty, and X509_set_issuer_name then copies that empty name to the issuer. Nothing on this path sets error, so the caller receives a certificate with no subject and no hint of why. DNS names may be much longer than 64 characters, so such an input is legitimate.

Both problems come from treating a host as text that can be copied unchanged into any field. I therefore want one place that recognises an address, and two small functions that derive the alternative names and the common name from the host list. make() then only puts the results into the certificate. The signature of make() stays, and so does the meaning of an empty host list.

To recognise an address I use a2i_IPADDRESS from the x509v3 header that is already included. It parses both IPv4 and IPv6 text and returns null for anything else. A hand-written test for digits, dots and colons would be a second definition of an address, and it could disagree with the parser that OpenSSL applies when it builds the extension. The parsed value is only needed for the yes or no answer, so addressText frees it at once and returns the text.

I considered building a list of GENERAL_NAME objects instead of a configuration string. That would avoid parsing an address twice, but it needs more ownership handling. It would also bypass addExtension, which already turns such a string into an extension. The string syntax has an "IP:" prefix next to "DNS:", so choosing the prefix for each host is enough. The colons in an IPv6 address do no harm, because only the first colon separates the type from the value, and a comma ends the value.

An example shows the difference. For the hosts a and 127.0.0.1, the present loop gives "DNS:a,DNS:127.0.0.1", and the new function gives "DNS:a,IP:127.0.0.1". For the single host [::1], the present text is "DNS:[::1]" and the common name is "[::1]". With the new lines they become "IP:::1" and "::1", because brackets belong to the URL notation and not to the address. Brackets are only dropped when the text inside them parses as an address, so any other bracketed text is still passed on as it came.

For the common name I take the first host that has between 1 and 64 characters. If the first host has 70 characters and the second is a, the present code leaves the subject empty, whereas the new code uses a. If no host fits, the name falls back to "localhost", which is already the value for an empty list. Cutting a long name down to 64 characters would be simpler, but it would put a host into the subject that nobody asked for. The long host itself still appears in full among the alternative names, and that is where clients look for it.

ServerSim calls make() with a list that starts with two short DNS names. For that call the first host is still the common name, and both names still get the "DNS:" prefix in the same order. An empty list still gives an empty string, so the alternative name extension is still left out. The two existing error texts in make() are not affected, since both functions only prepare strings.

A test should parse certificatePem and look at the entry types instead of searching the text. It should pin down an IPv4 host, an IPv6 host with and without brackets, and a mixed list that keeps its order. A host of exactly 64 characters should still be the common name, while one of 65 characters should give way to the next host, or to "localhost" when there is none. A DNS name that starts with digits is also worth a case, to confirm that it remains a DNS entry. A last case with two short DNS names should confirm that the subject and the alternative names are what they are today.

@@ -3,6 +3,8 @@
  * make() fills an X509 field by field, addExtension() attaches the extensions, and the signature
  * comes last because it covers everything before it. bioText() then copies the PEM out of two
  * memory BIOs. When a checked step fails, make() returns early with only error set.
+ * A host may be a DNS name or an IP address. The two need different entry types in the
+ * certificate, so addressText() tells them apart.
  */
 #include "sim/server/TlsCertificate.h"
 
@@ -17,12 +19,26 @@
 
 namespace {
 
+// X.509 limits the common name to 64 characters, and OpenSSL refuses a longer one.
+constexpr std::size_t kMaxCommonName = 64;
+
 std::string bioText(BIO* bio) {
     char* data = nullptr;
     long n = BIO_get_mem_data(bio, &data);
     // The pointer refers to the BIO's own memory, so the text is copied out before the BIO is
     // freed.
     return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Returns the plain text of an IPv4 or IPv6 address, or an empty string for any other host. The
+// brackets that a URL puts around an IPv6 address are dropped.
+std::string addressText(const std::string& host) {
+    bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    std::string text = bracketed ? host.substr(1, host.size() - 2) : host;
+    ASN1_OCTET_STRING* parsed = a2i_IPADDRESS(text.c_str());
+    if (!parsed) return std::string();
+    ASN1_OCTET_STRING_free(parsed);
+    return text;
 }
 
 bool addExtension(X509* cert, int nid, const std::string& value) {
@@ -36,6 +52,27 @@
     bool ok = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
     return ok;
+}
+
+// Hosts a and 127.0.0.1 give "DNS:a,IP:127.0.0.1"; with no hosts the text is empty.
+std::string subjectAltNames(const std::vector<std::string>& hostNames) {
+    std::string san;
+    for (const auto& h : hostNames) {
+        std::string address = addressText(h);
+        if (!san.empty()) san += ",";
+        san += address.empty() ? "DNS:" + h : "IP:" + address;
+    }
+    return san;
+}
+
+// The first host that fits into the common name, or "localhost" when there is none.
+std::string commonName(const std::vector<std::string>& hostNames) {
+    for (const auto& h : hostNames) {
+        std::string address = addressText(h);
+        const std::string& text = address.empty() ? h : address;
+        if (!text.empty() && text.size() <= kMaxCommonName) return text;
+    }
+    return "localhost";
 }
 
 }  // namespace
@@ -55,13 +92,13 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600);
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME* name = X509_get_subject_name(cert.get());
+    std::string subject = commonName(hostNames);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(hostNames.empty() ? "localhost" : hostNames[0].c_str()),
+                               reinterpret_cast<const unsigned char*>(subject.c_str()),
                                -1, -1, 0);
     X509_set_issuer_name(cert.get(), name);
-    // Hosts a and b give "DNS:a,DNS:b"; with no hosts the extension is left out.
-    std::string san;
-    for (const auto& h : hostNames) san += (san.empty() ? "DNS:" : ",DNS:") + h;
+    // With no hosts the text is empty and the extension is left out.
+    std::string san = subjectAltNames(hostNames);
     if ((!san.empty() && !addExtension(cert.get(), NID_subject_alt_name, san)) ||
         !addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
         !addExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign") ||
